On the overview sheet, verdicts and slice names are painted in between the shapes. A later outline, or the purple scale polygon, runs through an earlier name, and where small objects lie close together, one label hides another. The sheet is there to be read, so every label should stand above the shapes. A label should move straight up or down to clear another, as far as the sheet has room, with a thin line back to its object. The scale text takes precedence, then names, then verdicts. Labels that collide with no other keep their present position.

At present `drawText` does two things at once: it works out where a label goes, and it paints the label immediately. The loop over `found.objects` calls it straight after the red box and its two diagonals, the leaf code calls it straight after `drawPolygon`, and `drawScale` calls it after the purple polygon. The stacking order of texts and shapes therefore simply follows the order of those calls.

Two defects follow from this. First, whatever is drawn later lies on top of an earlier label, so the outline of the next leaf can strike through the name of the previous one, and the scale polygon can do so with any name. Second, `drawText` knows nothing of other labels. It centres the rectangle on `around`, clamps it to the sheet and fills it with white at alpha 200, which almost wipes out a text underneath. Small leaves in a tight row, whose names are wider than they are, run into this easily.

An example shows the second defect. I assume labels 100 wide and 32 high, a sheet of 1600 by 1200, and two leaves whose bounding rectangles have their centres at (400, 300) and (440, 310). Today the first name occupies x 350 to 450 and y 284 to 316, and the second x 390 to 490 and y 294 to 326. The second is painted later, so its ground covers the right 60 pixels of the first name over 22 of its 32 rows.

The cure for both is to separate collecting from painting. While shapes are drawn, each text is only noted in a `Label` with its anchor, its text and its colour. Once the scale is drawn too, `writeLabels` places and paints them all. That alone puts the texts above the shapes, and it is also the first moment at which the whole set of labels is known, which any avoidance of overlaps needs.

I keep the existing placement as the starting point. `homeOf` contains the same arithmetic as before: the padding of 3 and 1 pixels, the centring, and the clamping with the left and top edges preferred when a label is larger than the sheet. `freePlace` returns this rectangle unchanged when it intersects nothing already placed. A label that collides with no other therefore lands exactly where it does today, and a sheet with few, well separated leaves changes only where a shape used to run over a text.

For a label that does collide, I search straight down and up from its home, nearest shift first. A label is wide and low, so a vertical move clears a neighbour with the least travel, and the text stays in the column of its object. A general layout that also moves labels sideways, or relaxes them all together, would be harder to predict and is out of proportion for an overview. The step is the label's height plus 1.0. Without the extra pixel, a label moved up by exactly its height could still touch its neighbour after floating-point rounding, and `intersects` might then report a collision that is not there.

The order of choice matters as well. Verdicts are collected first, then names, then the scale text, so a plain first-come rule would let a verdict push a slice name away. I reverse the list, so that the last label collected chooses first. This matches today's stacking, where the later label is the one that stays whole. Among the names, the later leaf likewise keeps its home and the earlier one gives way.

With the example above, the second name chooses first and stays at y 294 to 326. The first name finds its home at y 284 to 316 taken. The step is 33, so the place below is y 317 to 349, which still intersects the second name, and the place above is y 251 to 283, which is free. Both names can now be read in full.

A name that has moved may end up over some other object, so it needs a link to its own. `writeLabels` draws a line one pixel wide in the label's colour from the edge that faces the home to the anchor. In the example it runs from (400, 283) to (400, 300). The lines are painted before any label ground, so they never cross a text. The cost is that a line looks faint where it passes beneath another label, which I find better than striking through that label.

Sometimes there is no room. On a sheet only 60 pixels high, a label with its home at y 14 to 46 would go to y 47 to 79 or to y -19 to 13, and both leave the sheet. The loop ends once the shift reaches the sheet's height, and `freePlace` then returns the home, so the labels overlap as they do now. For that case the final loop paints in the order of collection, which leaves the label with the higher precedence on top, again as today. The step is always positive, because it adds 1.0 to the height of a padded rectangle, so the loop cannot stall.

The search compares each label with all those placed before it, at several shifts. That is quadratic, but a photograph probably holds some dozens of objects at most, and those with the verdict "small" get no label at all. `OverviewPicture::draw` keeps its signature, and the command-line intake, which passes the result on to be written, needs no change. The comment at the top of the file calls the purple polygon the topmost thing, which would no longer hold, so it has to describe the labels too.

A test should pin down three things. A single leaf's label must have its ground at the same position as before. For two leaves whose names would collide, the label grounds must be disjoint, and a pixel in the leaf colour must lie between the moved label and its anchor. Finally, where a scale polygon crosses a leaf's name, the name's ground must cover the purple line. Exact glyph pixels depend on the installed fonts, so the checks should rest on grounds and lines, not on letter shapes.

@@ -1,8 +1,9 @@
 /*
  * Draws a copy of the photograph, at most 1600 pixels on its long side and never enlarged, with
  * what was found. Things taken for no leaf get red crossed boxes and their verdicts, leaves get
- * blue outlines with their slice names, and the scale's polygon is drawn in purple on top. Points
- * are moved to pixel centres with +0.5 before scaling.
+ * blue outlines with their slice names, and the scale's polygon is drawn in purple over these.
+ * The texts are written last, above all shapes, and give way to each other where there is room.
+ * Points are moved to pixel centres with +0.5 before scaling.
  */
 #include "intake/overviewpicture.h"
 
@@ -35,23 +36,77 @@
     return result;
 }
 
-/// Text that can be read on every ground.
-void drawText(QPainter& painter, const QRectF& around, const QString& text, const QColor& colour)
+/// A text that waits until all shapes are drawn.
+struct Label
+{
+    QPointF anchor; ///< the middle of what it belongs to, on the sheet
+    QString text;
+    QColor colour;
+};
+
+/// Where a label goes if no other is in its way.
+QRectF homeOf(const QPainter& painter, const Label& label)
 {
     const QRectF bounds(painter.viewport());
-    // The label is padded by 3 pixels at the sides and 1 above and below, centred on `around`,
+    // The label is padded by 3 pixels at the sides and 1 above and below, centred on its anchor,
     // then moved back inside the sheet; a label wider than the sheet starts at its left edge.
-    QRectF place = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-    place.moveCenter(around.center());
+    QRectF place = painter.fontMetrics().boundingRect(label.text).adjusted(-3, -1, 3, 1);
+    place.moveCenter(label.anchor);
     place.moveLeft(std::clamp(place.left(), 0.0, std::max(0.0, bounds.width() - place.width())));
     place.moveTop(std::clamp(place.top(), 0.0, std::max(0.0, bounds.height() - place.height())));
-    painter.fillRect(place, QColor(255, 255, 255, 200));
-    painter.setPen(colour);
-    painter.drawText(place, Qt::AlignCenter, text);
+    return place;
 }
 
-/// What the scale was taken from, with its misfit.
-void drawScale(QPainter& painter, const FoundScale& found, double scale)
+/// `home`, or a place near it, straight below or above, that is clear of those `taken`; `home`
+/// too where the sheet has no such place.
+QRectF freePlace(const QRectF& home, const QRectF& sheet, const std::vector<QRectF>& taken)
+{
+    const auto isFree = [&taken](const QRectF& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&place](const QRectF& other) { return place.intersects(other); });
+    };
+    if (isFree(home)) {
+        return home;
+    }
+    // The extra pixel keeps rounding from making neighbours touch.
+    const double step = home.height() + 1.0;
+    for (double shift = step; shift < sheet.height(); shift += step) {
+        for (const QRectF& place : {home.translated(0.0, shift), home.translated(0.0, -shift)}) {
+            if (place.top() >= sheet.top() && place.bottom() <= sheet.bottom() && isFree(place)) {
+                return place;
+            }
+        }
+    }
+    return home;
+}
+
+/// Writes the labels so that they can be read on every ground. The last one chooses its place
+/// first; one that had to move gets a line to its anchor.
+void writeLabels(QPainter& painter, std::vector<Label> labels)
+{
+    const QRectF sheet(painter.viewport());
+    std::reverse(labels.begin(), labels.end());
+    std::vector<QRectF> places;
+    for (const Label& label : labels) {
+        const QRectF home = homeOf(painter, label);
+        const QRectF place = freePlace(home, sheet, places);
+        places.push_back(place);
+        if (place != home) {
+            const double edge = place.top() > home.top() ? place.top() : place.bottom();
+            painter.setPen(QPen(label.colour, 1.0));
+            painter.drawLine(QPointF(place.center().x(), edge), label.anchor);
+        }
+    }
+    // Backwards, so that among labels that found no room the first to choose lies on top.
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        painter.fillRect(places[i], QColor(255, 255, 255, 200));
+        painter.setPen(labels[i].colour);
+        painter.drawText(places[i], Qt::AlignCenter, labels[i].text);
+    }
+}
+
+/// What the scale was taken from; its size and misfit are added to `labels`.
+void drawScale(QPainter& painter, const FoundScale& found, double scale, std::vector<Label>& labels)
 {
     const QColor colour(170, 0, 170);
     QPolygonF line;
@@ -60,10 +115,10 @@
     }
     painter.setPen(QPen(colour, 2.0));
     painter.drawPolygon(line);
-    drawText(painter, line.boundingRect(),
-             QString::number(found.pixelSize, 'g', 5) + " mm a pixel, misfit " +
-                 QString::number(found.misfit, 'f', 2) + " %",
-             colour);
+    labels.push_back({line.boundingRect().center(),
+                      QString::number(found.pixelSize, 'g', 5) + " mm a pixel, misfit " +
+                          QString::number(found.misfit, 'f', 2) + " %",
+                      colour});
 }
 
 } // namespace
@@ -90,6 +145,8 @@
     painter.setFont(font);
     const QColor leafColour(0, 70, 255);
     const QColor otherColour(220, 0, 0);
+    // In ascending order of precedence: verdicts, names, the scale.
+    std::vector<Label> labels;
     // Leaves are drawn in the next loop through `found.leaves`, which indexes `found.objects`.
     for (const FoundObject& object : found.objects) {
         if (object.isLeaf) {
@@ -102,7 +159,7 @@
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
         if (object.verdict != "small") {
-            drawText(painter, box, QString::fromStdString(object.verdict), otherColour);
+            labels.push_back({box.center(), QString::fromStdString(object.verdict), otherColour});
         }
     }
     for (std::size_t i = 0; i < found.leaves.size(); ++i) {
@@ -116,12 +173,13 @@
         painter.setPen(QPen(leafColour, 2.0));
         painter.drawPolygon(line);
         if (i < leaves.size()) {
-            drawText(painter, line.boundingRect(), QString::fromStdString(leaves[i].name),
-                     leafColour);
+            labels.push_back({line.boundingRect().center(),
+                              QString::fromStdString(leaves[i].name), leafColour});
         }
     }
     if (picture.scale.found) {
-        drawScale(painter, picture.scale, scale);
+        drawScale(painter, picture.scale, scale, labels);
     }
+    writeLabels(painter, labels);
     return sheet;
 }
